The CSV import checks that let an import go through store only a handful of rows. The Import Results window previews the first 20 rows, with long values cut, and CsvReader hands rows over in batches of up to 250. An import that lost rows past the preview or a batch, or stored a shortened value, would pass unnoticed. Extend the window tests to files longer than that: complete imports in file order, refused lines scattered among many rows, values longer than the preview shows, a large export and re-import, and a failed commit after several batches.

The import has two stages, and they see different amounts of the file. ImportResultsWindow is built from a CsvTable that keeps only the file's first rows, and the handler works with that. When Import is pressed, the file is read again and the rows go to DogData in one transaction. The results of such an import are only well checked if the file is longer than what the first stage keeps.

The limits are public constants. ImportResultsWindow::previewRows is 20 and previewLength is 500 characters. CsvReader::batchRows is 250, and batchBytes puts about 4 MB on the values of one batch. With small rows, the row limit closes a batch first, so I only need to count rows to know how many batches a file takes.

The present checks that let an import go through store far less than those limits. The test with 3,000 refused lines has only two rows that fit, so its preview holds 2 rows and its library ends with Rex and Ace. The failed-commit test writes Rex and Bolt and nothing more. Both are sound for what they target, but two rows fit in the preview and in a single batch, so neither says anything about the rest of a long file.

Consider a fault that dropped the last, partly filled batch whenever a full one came before it. The file with Rex and Bolt is a single partial batch, so both rows would still arrive and the test would pass. With 501 numbered rows there are two full batches of 250 and one row left over. The library would then end at Dog 500, and the comparison with 501 expected results would fail.

So I want one size for a long file, derived from the constant: manyRows is 2 * CsvReader::batchRows + 1, which is 501. One row past a full batch is the most telling size, because the last batch is then as small as it can be. Deriving it also keeps the tests meaningful if batchRows changes. I prefer this to a file of hundreds of thousands of rows, which would cost time without reaching another boundary.

The rows themselves have to be distinguishable. If they all read "Bolt,fast", a missing row and a repeated one could cancel out. numberedCsv therefore writes "Dog 1,run 1", "Dog 2,run 2" and so on, and numberedResults gives the same rows in the form resultsInFile prints. Comparing the two lists without sorting checks the count, the content and the order at once. CsvReader promises its batches in the file's order, and the existing checks already compare imported rows in that order.

aLongFileIsImportedWhole runs over five sizes: 20, 21, 250, 251 and 501. For 21 rows, the preview must show 20 rows and end with "Dog 20", while the library must hold 21 results ending with "Dog 21". For 20 rows the two agree, so that case pins the exact edge. The message is also checked, for example "251 results were imported from" and the native path. I keep every size below 1,000, so a group separator in the count cannot matter.

Refused lines deserve a case of their own among many rows. In the present test the 3,000 refused lines sit together between the two good rows. I put a one-value line after every fiftieth good row, which gives ten refusals spread over all the full batches. The first is line 52: the header is line 1 and the first fifty dogs take lines 2 to 51. I take each expected number from the line breaks written so far, which is easier to trust than a formula. The summary should begin "501 rows can be imported. 10 lines are refused", the same wording the 3,000-line test expects.

Long values have the same split between preview and import. A note of 663 characters is past previewLength, so the cell should start with the note's first 500 characters and still be shorter than the note. The stored Notes must be the full 663 characters. I leave the exact ending of the cell open, because CsvReader's comment speaks of an ellipsis without saying which characters it is made of.

The round trip also needs a long case, since an export that stopped early would be just as quiet. I fill the library with one recursive insert, because a separate statement and connection for each of 501 rows would be slow. The notes start with a minus sign, so the guarding quote has to be added and removed on each row. The export goes in the order of the window's query, which is by dog, so both lists are sorted before they are compared.

For the failed commit, I change the file instead of adding a second test. With two rows, everything is handed over in one batch, so the check that the results equal before says little about earlier batches. With 501 rows, two full batches have already gone in when the commit fails, and all of them have to be taken back. The second press must then store the 501 rows after Ace. The assertions keep their form, and only the comment about importing both rows has to change.

One risk there is that a larger import meets the reader's lock before the commit, if SQLite has to write pages out early. 501 very short rows probably stay well inside its page cache, so the failure should still come at the commit and still say "locked". The test does not depend on that moment anyway: it asks for one message, an open window and unchanged results.

Ticking the box that leaves refused lines out is already written twice, with the same off-centre click position. A third copy would be one too many, so it becomes leaveRefusedOut beside pressImport, together with the reason for the position. The isChecked check moves into it, so the 3,000-line test gains that check as well. A failed QVERIFY inside the helper only returns from the helper, but QtTest still records the failure.

I leave a batch closed by its size in bytes out of this. It would need several notes of about a megabyte in the library, and the results grid would then have to lay them out, which is slow by the window's own comment on previewLength. What these tests should pin down is that the preview's limits and the batch boundaries have no effect on what is stored.

@@ -87,6 +87,29 @@
     return lines;
 }
 
+// One row more than two batches hold, and far more than the preview shows: an import that ended
+// with the preview or with a full batch would come out short.
+constexpr int manyRows = 2 * CsvReader::batchRows + 1;
+
+// A CSV file of count results, Dog 1 and on, each with a note of its own, so that a row missing,
+// repeated or out of place shows.
+QByteArray numberedCsv(int count)
+{
+    QByteArray bytes("Dog_name,Notes\r\n");
+    for (int i = 1; i <= count; ++i)
+        bytes += "Dog " + QByteArray::number(i) + ",run " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// The same results as resultsInFile prints them once they are imported in the file's order.
+QStringList numberedResults(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("'Dog %1'|NULL|'run %1'|NULL|NULL|NULL|NULL").arg(i);
+    return rows;
+}
+
 // Notes each progress window shown and presses its Stop, as a person would, when it is the one
 // named.
 class StopPresser : public QObject
@@ -194,6 +217,15 @@
         // The keystroke starts the whole import, and the answer has run by the time keyClick
         // returns, so the tests check the library right after.
         QTest::keyClick(window->grdDataGrid, importKeys.key(), importKeys.keyboardModifiers());
+    }
+
+    // Ticks the box that leaves the refused lines out. Clicked near the check box's left edge,
+    // halfway down, rather than at the centre of the widget.
+    static void leaveRefusedOut(ImportResultsWindow& window)
+    {
+        QTest::mouseClick(window.chkWithoutRefused, Qt::LeftButton, {},
+                          QPoint(4, window.chkWithoutRefused->height() / 2));
+        QVERIFY(window.chkWithoutRefused->isChecked());
     }
 
     static void pressImport(ImportResultsWindow& window)
@@ -352,11 +384,7 @@
                 pressImport(importWindow);
                 QVERIFY(importWindow.isVisible());
                 QCOMPARE(resultsInFile(), QStringList());
-                // Clicked near the check box's left edge, halfway down, rather than at the centre
-                // of the widget.
-                QTest::mouseClick(importWindow.chkWithoutRefused, Qt::LeftButton, {},
-                                  QPoint(4, importWindow.chkWithoutRefused->height() / 2));
-                QVERIFY(importWindow.chkWithoutRefused->isChecked());
+                leaveRefusedOut(importWindow);
             }
             QVERIFY(importWindow.cmdImport->isEnabled());
             pressImport(importWindow);
@@ -365,6 +393,108 @@
         QCOMPARE(window->adoDogRS.recordCount(), imported.size());
         // Importing leaves the file's bytes as they were.
         QCOMPARE(readCsv(QStringLiteral("in.csv")), bytes);
+    }
+
+    // The preview stops at its own number of rows; the import goes on to the file's last row, in
+    // the file's order, however many batches that takes.
+    void aLongFileIsImportedWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many rows as the preview shows") << ImportResultsWindow::previewRows;
+        QTest::newRow("one row more than the preview") << ImportResultsWindow::previewRows + 1;
+        QTest::newRow("one full batch") << CsvReader::batchRows;
+        QTest::newRow("one row more than a batch") << CsvReader::batchRows + 1;
+        QTest::newRow("one row more than two batches") << manyRows;
+    }
+    void aLongFileIsImportedWhole()
+    {
+        QFETCH(int, count);
+        writeCsv(QStringLiteral("in.csv"), numberedCsv(count));
+        PerformanceDisplayWindow* window = openAllResults();
+        importThroughResultsWindow(window, QStringLiteral("in.csv"), [&](ImportResultsWindow& importWindow) {
+            QCOMPARE(importWindow.lstRefused->count(), 0);
+            const int previewed = qMin(count, ImportResultsWindow::previewRows);
+            QCOMPARE(importWindow.grdPreview->rowCount(), previewed);
+            QCOMPARE(importWindow.grdPreview->item(previewed - 1, 0)->text(), QStringLiteral("Dog %1").arg(previewed));
+            pressImport(importWindow);
+        });
+        QCOMPARE(lastMessages().value(0), QStringLiteral("%1 results were imported from %2.")
+                                              .arg(count)
+                                              .arg(QDir::toNativeSeparators(csvPath(QStringLiteral("in.csv")))));
+        QCOMPARE(resultsInFile(), numberedResults(count));
+        QCOMPARE(window->adoDogRS.recordCount(), count);
+    }
+
+    // Refused lines scattered through several batches are named by their own lines, and the rows
+    // around them are imported without a gap.
+    void refusedLinesAmongManyRowsLeaveTheOthersWhole()
+    {
+        QByteArray bytes("Dog_name,Notes\r\n");
+        QStringList refused;
+        for (int i = 1; i <= manyRows; ++i) {
+            bytes += "Dog " + QByteArray::number(i) + ",run " + QByteArray::number(i) + "\r\n";
+            if (i % 50 == 0) {
+                // The line about to be written follows as many lines as there are line feeds.
+                refused << QStringLiteral("Line %1: it has 1 value where the header row names 2 columns.")
+                               .arg(bytes.count('\n') + 1);
+                bytes += "Bolt\r\n";
+            }
+        }
+        writeCsv(QStringLiteral("in.csv"), bytes);
+        PerformanceDisplayWindow* window = openAllResults();
+        importThroughResultsWindow(window, QStringLiteral("in.csv"), [&](ImportResultsWindow& importWindow) {
+            QCOMPARE(refusedShown(importWindow), refused);
+            QVERIFY2(importWindow.lblSummary->text().startsWith(
+                         QStringLiteral("%1 rows can be imported. %2 lines are refused").arg(manyRows).arg(refused.size())),
+                     qPrintable(importWindow.lblSummary->text()));
+            leaveRefusedOut(importWindow);
+            pressImport(importWindow);
+        });
+        QCOMPARE(resultsInFile(), numberedResults(manyRows));
+    }
+
+    // A value longer than the preview shows is cut there and nowhere else.
+    void aValueCutInThePreviewIsStoredWhole()
+    {
+        const QString note = QStringLiteral("weave pole ").repeated(60) + QStringLiteral("end");
+        QVERIFY(note.size() > ImportResultsWindow::previewLength);
+        writeCsv(QStringLiteral("in.csv"), "Dog_name,Notes\r\nRex," + note.toUtf8() + "\r\n");
+        PerformanceDisplayWindow* window = openAllResults();
+        importThroughResultsWindow(window, QStringLiteral("in.csv"), [&](ImportResultsWindow& importWindow) {
+            const QString previewed = importWindow.grdPreview->item(0, 1)->text();
+            QVERIFY2(previewed.startsWith(note.left(ImportResultsWindow::previewLength)), qPrintable(previewed));
+            QVERIFY2(previewed.size() < note.size(), qPrintable(previewed));
+            pressImport(importWindow);
+        });
+        QCOMPARE(resultsInFile(), QStringList{QStringLiteral("'Rex'|NULL|'%1'|NULL|NULL|NULL|NULL").arg(note)});
+    }
+
+    // Several batches of results, each with a note that needs its guarding quote, exported and
+    // imported into an empty library.
+    void manyResultsComeBackAsTheyWereExported()
+    {
+        QVERIFY(runInFile(QStringLiteral("with recursive numbers(i) as (select 1 union all select i + 1 from numbers "
+                                         "where i < %1) insert into DogData (Dog_name, Notes) "
+                                         "select 'Dog ' || i, '-run ' || i from numbers")
+                              .arg(manyRows)));
+        QStringList expected = resultsInFile();
+        QCOMPARE(expected.size(), manyRows);
+        PerformanceDisplayWindow* window = openAllResults();
+        Prompts::setNextFileName(csvPath(QStringLiteral("many.csv")));
+        QTest::keyClick(window->grdDataGrid, exportKeys.key(), exportKeys.keyboardModifiers());
+        QCOMPARE(lastMessages(), QStringList{QStringLiteral("%1 rows were written to %2.")
+                                                 .arg(manyRows)
+                                                 .arg(QDir::toNativeSeparators(csvPath(QStringLiteral("many.csv"))))});
+
+        startEmptyLibrary();
+        window = openAllResults();
+        importThroughResultsWindow(window, QStringLiteral("many.csv"),
+                                   [](ImportResultsWindow& importWindow) { pressImport(importWindow); });
+        QStringList after = resultsInFile();
+        // The export follows the window's query, by dog, so both sides are sorted.
+        after.sort();
+        expected.sort();
+        QCOMPARE(after, expected);
     }
 
     // Columns go by name without regard to case or blanks; the others are chosen in the window,
@@ -507,8 +637,7 @@
                      qPrintable(importWindow.lblSummary->text()));
             // The preview holds only the two rows that fit.
             QCOMPARE(importWindow.grdPreview->rowCount(), 2);
-            QTest::mouseClick(importWindow.chkWithoutRefused, Qt::LeftButton, {},
-                              QPoint(4, importWindow.chkWithoutRefused->height() / 2));
+            leaveRefusedOut(importWindow);
             pressImport(importWindow);
         });
         QCOMPARE(resultsInFile(), (QStringList{"'Rex'|NULL|'fast'|NULL|NULL|NULL|NULL",
@@ -570,7 +699,8 @@
     {
         addResults({"'Ace', 'a.jpg', NULL, NULL, NULL, NULL, NULL"});
         const QStringList before = resultsInFile();
-        writeCsv(QStringLiteral("in.csv"), "Dog_name,Notes\r\nRex,fast\r\nBolt,slow\r\n");
+        // More than two batches, so that the rows of earlier batches have to be taken back too.
+        writeCsv(QStringLiteral("in.csv"), numberedCsv(manyRows));
         PerformanceDisplayWindow* window = openAllResults();
         // Keeps the library held by another reader, so the commit fails until letGo.
         OtherReader reader;
@@ -582,12 +712,11 @@
             QVERIFY(importWindow.isVisible());
             QCOMPARE(resultsInFile(), before);
 
-            // Once the reader lets go, the same choices import both rows on the second press.
+            // Once the reader lets go, the same choices import every row on the second press.
             QVERIFY(reader.letGo());
             pressImport(importWindow);
         });
-        QCOMPARE(resultsInFile(), before + QStringList({"'Rex'|NULL|'fast'|NULL|NULL|NULL|NULL",
-                                                        "'Bolt'|NULL|'slow'|NULL|NULL|NULL|NULL"}));
+        QCOMPARE(resultsInFile(), before + numberedResults(manyRows));
         // Two messages in all: the lock failure and then the count imported.
         QCOMPARE(lastMessages().size(), 2);
     }
